AddSound slows down badly when it is given a long run of sound in one call. It first copies all of the samples, and then each encoded codec frame moves everything still waiting towards the front, so the cost grows with the square of the length. Passing a whole soundtrack at once should cost time in proportion to its length and hold no more than one codec frame of sound inside the encoder. The encoded sound, its timestamps and the final silent padding must stay as they are. If AddSound fails, the encoder may drop the unencoded rest of that call's sound.

The sound path keeps its samples in `held`, a `std::vector<std::int16_t>`, and counts them in `heldFrames`. AddSound appends everything the caller passes, then calls `EncodeSoundFrame` as long as at least one codec frame is held. Each of those calls copies one codec frame from the front of `held` into the FFmpeg frame `sound`, and then erases the copied samples from the front of the vector.

Erasing from the front of a vector moves every remaining element down. That is cheap when little remains, and expensive when a lot does. The cost of one AddSound call is therefore the number of codec frames multiplied by the average amount still held, which is quadratic in `count`.

A minute of sound shows the scale. At 44100 Hz it is 2,646,000 stereo frames, or 10,584,000 bytes of 16-bit samples. With a codec frame of 1152 there are 2296 whole frames to take, and each one shifts what is left behind it. Adding up those shifts gives about 12 GB of memory traffic to deliver roughly 10 MB of sound. The vector also duplicates the caller's whole buffer, and erasing does not give its capacity back.

The callers I know of do not run into this. The demo generator and the movie fixtures add one picture's worth of sound after each picture, so very little is ever held. But the interface takes any `count`, and passing a complete soundtrack in a single call is a natural way to use it. The quadratic cost comes only from how the samples are stored, so it is worth removing there rather than asking callers to split their sound.

The vector is not needed at all. `sound` is already allocated with `nb_samples` equal to the codec's `frame_size`, so it is exactly the buffer in which a partial frame can wait. I want to copy incoming samples straight into it, encode it each time it fills up, and keep `heldFrames` as the position where the next stereo frame goes. Each sample is then copied once by this code on its way to the encoder, instead of being copied into `held`, shifted and copied again.

A smaller fix would keep `held` and add a read offset that is compacted now and then. That removes the quadratic cost, but it still copies the caller's whole buffer and adds a second index to keep right. A `std::deque` has the same extra copy. Pointing `sound->data` at the caller's memory would avoid even the one remaining copy, but the samples are const, the encoder may keep a reference to the buffer, and a partial frame would still need storage of its own. Filling the existing frame is the simplest of these.

The work splits into three functions in `Parts`. `HoldSound` takes the caller's samples in pieces that fit the free part of the frame. `PadSound` completes a partial frame with silence. `EncodeSoundFrame` shrinks to resetting `heldFrames`, stamping the pts and sending the frame. AddSound then only has to check for a missing sound codec and hand over to `HoldSound`, and Finish calls `PadSound` where it now tests `heldFrames` itself.

The delicate point is `av_frame_make_writable`. Today it runs immediately before the whole frame is overwritten, because the encoder may still refer to the previous buffer. In the new arrangement a frame can be filled over several AddSound calls, so the check belongs at the moment when the first samples go in, that is, when `heldFrames` is 0. From then until the frame is sent, nothing in this path gives away another reference to it, so one check per codec frame is enough. `PadSound` needs no check of its own, since it acts only on a frame that `HoldSound` has already begun.

Take 2000 stereo frames in a single call with a codec frame of 1152. Under the present lines all 2000 go into `held`, 1152 are copied out and encoded with pts 0, and the other 848 are moved to the front. Finish then copies those 848, fills the last 304 with zeros and encodes them with pts 1152. Under the new lines the first 1152 go directly into `sound` and are encoded with pts 0, and the next 848 go into the start of the same frame, where they wait. `PadSound` writes zeros over the last 304 and sends the frame with pts 1152. The encoder receives the same two frames.

The per-picture pattern also comes out the same. With 735 frames per call, the first call leaves 735 waiting in both versions. The second call brings the total to 1470, so the present loop encodes 1152 and keeps 318. In the new code the second call supplies the 417 frames that are missing, encodes, and puts its other 318 at the start of the next frame. A codec frame is sent during the same AddSound call as before, so its order relative to the pictures does not shift.

The boundaries deserve a check. A `count` of 0 skips the loop in `HoldSound` and succeeds. A call that lands exactly on a codec frame encodes it at once and leaves `heldFrames` at 0, so Finish sends no extra silent frame, just as the present `heldFrames > 0` test ensures. Because the frame is always encoded as soon as it is full, the free space is never 0 at the top of the loop, and each pass takes at least one stereo frame.

Failure behaves slightly differently. At present a failed encode leaves the rest of the call's samples in `held`, so a later call would try them again. With no such store, `HoldSound` returns at the failure and the rest of that call is dropped. I accept this, because one frame has already been lost by then and the movie is damaged either way. AddSound still returns false, and the error text is still set through `Fail`. `EncodeSoundFrame` resets `heldFrames` before it sends, so a failure cannot leave a full frame that the next call would write past.

Some surroundings have to follow. The `<vector>` include goes away together with `held`, its only user. The comment on `heldFrames` has to describe a position inside `sound`, and the opening comment should say where the waiting samples live. The comment in Create that credits `EncodeSoundFrame` with filling and padding the frame would otherwise become false.

A test should pin down that the way the sound is divided makes no difference. It can write two movies with the same pictures first and then the same samples, once in a single call and once in uneven pieces, and expect the same decoded sound from both. Useful lengths are one below 1152, exactly 1152, and 2000, because these cover a frame that is only padded, a frame with no padding, and a whole frame followed by a padded one. I would not assert on timing, since the gain follows from the structure and a time limit would make the test fragile.

@@ -3,13 +3,13 @@
  * the muxer, an MPEG-1 video codec, an optional MP2 codec, their streams, reusable frames and a
  * packet; then it opens the file and writes the header. Parts owns every FFmpeg object and frees
  * them in its destructor. AddPicture converts each picture to YUV420P and encodes it at once,
- * while AddSound holds stereo samples until a whole codec frame is ready. Finish comes last: it
- * pads and encodes the held sound, drains both codecs and writes the trailer.
+ * while AddSound copies stereo samples into the one reusable sound frame and encodes that frame
+ * each time it is full, so at most one codec frame of sound waits here. Finish comes last: it
+ * pads and encodes the waiting sound, drains both codecs and writes the trailer.
  */
 #include "platform/codecs/MovieEncoder.h"
 
 #include <algorithm>
-#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -142,24 +142,48 @@
     }
   }
 
-  // Encodes one codec frame of the held sound (padded with silence at the end).
+  // How many stereo frames the sound codec takes at once, which is also the size of sound.
+  std::size_t SoundFrameSize() const { return static_cast<std::size_t>(soundCodec->frame_size); }
+
+  // Where the next sample goes in sound: just behind those already waiting there.
+  std::int16_t* SoundEnd() {
+    return reinterpret_cast<std::int16_t*>(sound->data[0]) + heldFrames * 2;
+  }
+
+  // Copies count frames of interleaved stereo into sound and encodes it each time it is full.
+  // Worked example with a frame size of 1152: of 2000 frames, the first 1152 are encoded and the
+  // other 848 wait in sound. After a failure the rest of the frames are not taken.
+  bool HoldSound(const std::int16_t* frames, std::size_t count) {
+    while (count > 0) {
+      // The encoder may still hold a reference to the previous buffer; this gives the frame a
+      // buffer of its own before its first samples are overwritten. It then stays writable until
+      // it is sent, however many calls it takes to fill.
+      if (heldFrames == 0 && av_frame_make_writable(sound) < 0) return Fail(AVERROR(ENOMEM));
+      const std::size_t taken = std::min(count, SoundFrameSize() - heldFrames);
+      std::copy_n(frames, taken * 2, SoundEnd());
+      heldFrames += taken;
+      frames += taken * 2;
+      count -= taken;
+      if (heldFrames == SoundFrameSize() && !EncodeSoundFrame()) return false;
+    }
+    return true;
+  }
+
+  // Completes a partly filled sound frame with silence and encodes it; does nothing when no sound
+  // is waiting. In the example above, 304 silent frames follow the 848.
+  bool PadSound() {
+    if (heldFrames == 0) return true;
+    std::fill_n(SoundEnd(), (SoundFrameSize() - heldFrames) * 2, std::int16_t{0});
+    return EncodeSoundFrame();
+  }
+
+  // Encodes sound, which must be filled to its end, and leaves it empty for the next samples.
   bool EncodeSoundFrame() {
-    // Worked example with a frame size of 1152: holding 2000 frames takes 1152 and leaves 848. At
-    // Finish those 848 are copied and the last 304 are filled with silence.
-    const int frameSize = soundCodec->frame_size;
-    // The encoder may still hold a reference to the previous buffer; this gives the frame a buffer
-    // of its own before it is overwritten.
-    if (av_frame_make_writable(sound) < 0) return Fail(AVERROR(ENOMEM));
-    auto* samples = reinterpret_cast<std::int16_t*>(sound->data[0]);
-    const std::size_t taken = std::min<std::size_t>(heldFrames, static_cast<std::size_t>(frameSize));
-    std::copy_n(held.begin(), taken * 2, samples);
-    std::fill(samples + taken * 2, samples + static_cast<std::size_t>(frameSize) * 2, 0);
-    // held is consumed from the front, so the samples keep their order.
-    held.erase(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(taken * 2));
-    heldFrames -= taken;
+    // Reset before sending, so that a failure does not leave a full frame behind.
+    heldFrames = 0;
     // Sound pts run 0, 1152, 2304 and so on, padding included.
     sound->pts = soundFrames;
-    soundFrames += frameSize;
+    soundFrames += soundCodec->frame_size;
     return Encode(soundCodec, soundStream, sound);
   }
 
@@ -172,8 +196,8 @@
   AVFrame* sound = nullptr;
   AVPacket* packet = nullptr;
   SwsContext* scaler = nullptr;
-  std::vector<std::int16_t> held;  // stereo sound not yet a whole codec frame
-  // Frames in held; held.size() is twice this, because the samples are interleaved stereo.
+  // Stereo frames waiting at the start of sound. Always less than the codec's frame size between
+  // calls, because a full frame is encoded at once.
   std::size_t heldFrames = 0;
   // Pictures added so far, which is also the next picture's pts.
   std::int64_t pictures = 0;
@@ -222,7 +246,7 @@
   }
   if (result >= 0 && withSound) {
     p.sound->format = AV_SAMPLE_FMT_S16;
-    // One frame holds exactly one codec frame, which EncodeSoundFrame fills and pads.
+    // One frame holds exactly one codec frame, which HoldSound fills and PadSound completes.
     p.sound->nb_samples = p.soundCodec->frame_size;
     p.sound->sample_rate = kSampleRate;
     av_channel_layout_copy(&p.sound->ch_layout, &p.soundCodec->ch_layout);
@@ -263,21 +287,16 @@
   Parts& p = *parts_;
   // Without a sound codec, sound is dropped and the call still succeeds.
   if (p.soundCodec == nullptr) return true;
-  p.held.insert(p.held.end(), frames, frames + count * 2);
-  p.heldFrames += count;
   // Only whole frames are encoded. At 60 pictures a second, 735 frames per call first reach 1152
-  // on the second call and leave 318 held.
-  while (p.heldFrames >= static_cast<std::size_t>(p.soundCodec->frame_size)) {
-    if (!p.EncodeSoundFrame()) return false;
-  }
-  return true;
+  // on the second call, which adds the missing 417 and leaves 318 waiting.
+  return p.HoldSound(frames, count);
 }
 
 bool MovieEncoder::Finish() {
   Parts& p = *parts_;
   if (p.soundCodec != nullptr) {
     // The last partial frame is padded with silence, then the null frame drains the sound codec.
-    if (p.heldFrames > 0 && !p.EncodeSoundFrame()) return false;
+    if (!p.PadSound()) return false;
     if (!p.Encode(p.soundCodec, p.soundStream, nullptr)) return false;
   }
   if (!p.Encode(p.pictureCodec, p.pictureStream, nullptr)) return false;
